Raw JSON inserted through `rawValue` ignores the writer's options. In a pretty document it stays in whatever layout it arrived in, so a compact fragment sits on one long line among indented members. In an ASCII-only document, its non-ASCII characters go out as plain UTF-8, which breaks what that option promises.

Raw text should follow the pretty and ASCII-only settings of the writer it goes into. Indentation should match the place where the text is inserted, and the data must keep its meaning, member order and number spelling. With neither option set, the text must still be copied byte for byte.

`rawValue` exists so that JSON which is already encoded can be placed into a document as one value. Today its whole treatment of the text is `sink().append(json)`, and the comment above it says that the text is neither re-indented nor re-sorted. Nothing between `beforeValue` and `afterValue` looks at `options_`, so the result depends on how the fragment was produced and not on how the receiving writer was configured.

Two of the options are promises about the appearance of the text. The header describes `pretty` as a two-space indent with " : " between key and value, and `asciiOnly` as every non-ASCII character written as an escape. A raw fragment can break both. The first case is only ugly. The second matters more, because someone who asks for ASCII output probably has a consumer or channel that needs it, and one raw value is enough to spoil the whole document.

For the pretty case, take a writer with one open object, the key `result`, and the raw text `{"a":1,"b":[]}`. Today those bytes follow the key unchanged, on a single line. Under the new code, the opening brace follows the key, `"a" : 1,` and `"b" : []` each get their own line with four spaces, and the closing brace gets its own line with two spaces. The empty array stays `[]`.

For the ASCII case, take the raw text consisting of a quote, the two bytes C3 A9 and a quote. Today all four bytes are copied, so the output contains é as UTF-8. Under the new code the output is `"\u00e9"`. A character above U+FFFF, such as U+1F600, becomes the pair `\ud83d\ude00`, because the decoded text is walked one UTF-16 unit at a time and each unit gets its own escape.

The obvious alternative is to parse the fragment into a `QJsonValue` and hand it to the matching `value` overload. I reject that because the result would no longer be the same text. A `QJsonObject` has its own member order and holds one value per key, and a number would be printed again from its parsed form, so `1.50` would not come back as `1.50`. Raw insertion should change only whitespace and the spelling of non-ASCII characters, which a scan over the bytes can guarantee.

The scan for layout is small, because JSON structure outside string literals is carried by a few single characters. `appendIndented` copies string contents as they are, drops whitespace between tokens, and reacts to brackets, commas and colons. Inside a string, a backslash is copied together with the character after it. Otherwise an escaped quote would look like the end of the string, and a comma later in the same string would start a new line.

Empty containers need some care. When a bracket opens, it is not yet known whether anything follows, so the line break cannot be written straight away. `justOpened` remembers the open bracket, and the next token decides: a closing bracket follows directly, and anything else gets the line break first. This also means that `{ }` with a space inside comes out as `{}`.

The starting depth is `frames_.size()`, the number of containers open around the value. The closing bracket of the fragment therefore returns to the indentation of the line on which the fragment began. The text still goes to `sink()`, so a member being collected in sorted-keys mode receives it already laid out for its final depth, and `endObject` only has to place the finished text. Members inside the fragment keep the order in which they were given, and I keep that statement in the comment.

Escaping is a separate step that runs first and returns a `QByteArray`. In valid JSON, non-ASCII bytes occur only inside string literals, so this step needs no knowledge of structure: it copies ASCII runs and converts the runs between them. Escapes already present in the fragment are plain ASCII and pass through untouched. Keeping the steps apart lets either option work alone, and with both set the layout scan simply sees the escaped text.

Decoding a run has one trap. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and drops it. A run can start with that character in the middle of a document, for example in a string that begins with it, and losing it would silently change the data. I therefore use `QStringDecoder` with `ConvertInitialBom`, which keeps the character so that it is written as `\ufeff`. This is the only reason for the new Qt include.

Some existing code should be shared and not copied. The line break with its indentation is spelled out twice, in `newline` and in the member loop of `endObject`, and the raw scan would be a third copy. I move it into `appendLineBreak`, and both present places call it with the depths they use now. The six-byte escape is a lambda in `appendEscaped`; its body moves to `writeUnicodeEscape`, and the lambda forwards to it, so its call sites there stay as they are.

These helpers are free functions in an unnamed namespace. They need nothing from the writer except a target buffer, the text and a depth, so there is no reason to make them members or to touch the class declaration. Nothing changes in how the function is called.

Callers that set neither option must not notice anything. The JSON-RPC message code inserts an encoded result this way, and it may matter there that the bytes go through as given. With both options off, `text` is just `json` and is appended in a single call, whitespace included. The fragment also remains unchecked: the scan does not validate it, so the caller still has to supply exactly one complete value.

Tests should pin down the pretty example above, the same fragment as an array element and inside a sorted object, and a fragment that is already pretty. They should also cover a string containing `\"`, a comma and brackets, to show that string contents do not affect the layout. For ASCII-only output, é, U+1F600 and a string starting with U+FEFF are the useful cases, along with both options together. Finally, a default writer given a fragment with odd spacing and the number `1.50` should return exactly those bytes.

@@ -10,11 +10,109 @@
 
 #include "Support/Uuid.h"
 
+#include <QStringDecoder>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace zenquil {
+
+namespace {
+
+// Starts a new line, indented by two spaces for each open container.
+void appendLineBreak(QByteArray& out, int depth)
+{
+    out.append('\n');
+    out.append(qsizetype(depth) * 2, ' ');
+}
+
+// Writes the six bytes of a \uXXXX escape at p and moves p past them.
+void writeUnicodeEscape(char*& p, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    *p++ = '\\';
+    *p++ = 'u';
+    *p++ = hex[(u >> 12) & 0xF];
+    *p++ = hex[(u >> 8) & 0xF];
+    *p++ = hex[(u >> 4) & 0xF];
+    *p++ = hex[u & 0xF];
+}
+
+// Returns finished JSON text with its non-ASCII characters escaped. They occur only inside string
+// literals, so the structure of the text does not matter here.
+QByteArray escapeNonAscii(const QByteArray& json)
+{
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    QByteArray out;
+    out.reserve(json.size());
+    const char* pos = json.constData();
+    const char* const end = pos + json.size();
+    while (pos != end) {
+        const char* const run = std::find_if_not(pos, end, isAscii);
+        out.append(pos, run - pos);
+        pos = std::find_if(run, end, isAscii);
+        // QString::fromUtf8 would drop a U+FEFF at the start of the run as a byte order mark.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+        const QString text = decoder.decode(QByteArrayView(run, pos - run));
+        const qsizetype start = out.size();
+        out.resize(start + text.size() * 6);
+        char* p = out.data() + start;
+        // One escape per UTF-16 unit, which gives surrogate pairs above U+FFFF.
+        for (const QChar c : text)
+            writeUnicodeEscape(p, c.unicode());
+    }
+    return out;
+}
+
+// Appends finished JSON text in the pretty layout; depth is the number of containers open around
+// it. Only whitespace between tokens changes: strings, numbers and member order stay as given.
+void appendIndented(QByteArray& out, const QByteArray& json, int depth)
+{
+    bool inString = false;
+    // The last token opened a container. Its line break waits for the next token, because an empty
+    // container stays {} or [].
+    bool justOpened = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            out.append(c);
+            // The character after a backslash is copied along, so an escaped quote does not end
+            // the string.
+            if (c == '\\' && i + 1 < json.size())
+                out.append(json[++i]);
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+            continue;
+        if (c == '}' || c == ']') {
+            --depth;
+            if (!justOpened)
+                appendLineBreak(out, depth);
+            justOpened = false;
+            out.append(c);
+            continue;
+        }
+        if (justOpened)
+            appendLineBreak(out, depth);
+        justOpened = c == '{' || c == '[';
+        if (c == ':') {
+            out.append(" : ");
+            continue;
+        }
+        out.append(c);
+        if (justOpened)
+            ++depth;
+        else if (c == ',')
+            appendLineBreak(out, depth);
+        else if (c == '"')
+            inString = true;
+    }
+}
+
+} // namespace
 
 // One open object or array. Text goes straight into the output, except inside an object in
 // sorted-keys mode: there each member is collected apart and the members are written in key
@@ -51,11 +149,8 @@
 
 void JsonWriter::newline(int depth)
 {
-    if (!options_.pretty)
-        return;
-    QByteArray& out = sink();
-    out.append('\n');
-    out.append(qsizetype(depth) * 2, ' ');
+    if (options_.pretty)
+        appendLineBreak(sink(), depth);
 }
 
 void JsonWriter::beforeValue()
@@ -184,10 +279,8 @@
         for (size_t i = 0; i < f.members.size(); ++i) {
             if (i > 0)
                 out.append(',');
-            if (options_.pretty) {
-                out.append('\n');
-                out.append(qsizetype(depth + 1) * 2, ' ');
-            }
+            if (options_.pretty)
+                appendLineBreak(out, depth + 1);
             out.append(f.members[i].second);
         }
     }
@@ -219,18 +312,10 @@
 
 void JsonWriter::appendEscaped(QByteArray& out, QStringView s) const
 {
-    static const char hex[] = "0123456789abcdef";
     const qsizetype n = s.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(s.data());
     char* p = nullptr;
-    auto unicodeEscape = [&p](char16_t u) {
-        *p++ = '\\';
-        *p++ = 'u';
-        *p++ = hex[(u >> 12) & 0xF];
-        *p++ = hex[(u >> 8) & 0xF];
-        *p++ = hex[(u >> 4) & 0xF];
-        *p++ = hex[u & 0xF];
-    };
+    auto unicodeEscape = [&p](char16_t u) { writeUnicodeEscape(p, u); };
     auto shortEscape = [&p](char c) {
         *p++ = '\\';
         *p++ = c;
@@ -400,14 +485,21 @@
     afterValue();
 }
 
-// The text is copied unchecked and is neither re-indented nor re-sorted, so the caller must pass
-// exactly one complete value.
+// The text follows the pretty and asciiOnly options; with neither set it is copied byte for byte.
+// It is not checked and its members are not re-sorted, so the caller must pass exactly one
+// complete value.
 void JsonWriter::rawValue(const QByteArray& json)
 {
     beforeValue();
     if (!ok_)
         return;
-    sink().append(json);
+    const QByteArray text = options_.asciiOnly ? escapeNonAscii(json) : json;
+    // The value starts on a line indented for the containers now open, so its closing bracket
+    // returns to that depth.
+    if (options_.pretty)
+        appendIndented(sink(), text, int(frames_.size()));
+    else
+        sink().append(text);
     afterValue();
 }
 
